The map lists can come out broken or repetitive when the host's answers are not tidy. A null map name leaves a hole in the relative morph list, so the maps behind it disappear from any walk of the list while the count still includes them. Maps that share a name are listed once per map, although a command finds a map by type and name only. Each name should appear once, without holes, with count and preselection matching the list. If no relative morph has a name, that should end like having none: the same warning and no list.

`ListMorphMaps` copies the host's answers straight into the list: slot `i` receives whatever `mapName(MAP_TYPE_MORF, i)` returns, and `*count` is set to `n`, the number of maps the host counted. That is only right if every answer is a name and no two answers are equal. The interface promises neither. `mapName` is documented as returning a name or null, and `mapCount` as counting the maps of a type over the scene's objects, while the restriction to the current object is marked as a choice of this project's host.

The null case is the worse one, because these lists are null-ended. A null in the middle is indistinguishable from the end. Suppose the host reports "Smile", null, "Blink". The list then holds "Smile", null, "Blink" and the closing null, and the count is 3. Anything that walks the list to its null sees "Smile" alone. `IndexOfName` walks the same way, so asking it for "Blink" returns 0, which is the position of "Smile". A user whose current map is "Blink" probably gets "Smile" preselected and cannot pick "Blink" at all.

The duplicate case is quieter. If the host reports "Smile", "Frown", "Smile", "Blink", the list has four entries and two of them read "Smile". Nothing distinguishes them for the user, and nothing distinguishes them for the program either, because a mesh edit selects a map by its type and name. The second entry is not another choice, only the same one again.

`ListMapsOnPoints` already passes over a null name, but it does not notice a repeated one. For each map index it selects the map by name and, as soon as one point holds a value, writes the name into `out[k++]`. Two indices with the same name select the same map, so both find the value and both take a slot. The apply and diff commands build their work lists this way, so a repeated name there would probably mean handling one map twice, which is more serious than an odd entry in a popup.

So the rule I want is the same for both functions: a null name takes no slot, and a name that is already in the list takes none either. I put this rule in one small internal writer that knows the slots, where its names start and where they end. `WantsName` answers whether a name deserves a slot, `AppendName` stores it, and `CloseNames` puts the null after the last name and returns how many there are. The count then comes from what was written rather than from what the host announced.

I split the question from the storing because `ListMapsOnPoints` has work between the two. It can ask before it selects the map and reads the points, so a name already listed costs no second scan. A name whose first scan found nothing is not in the list, so a repeat of it is scanned again and again finds nothing. That wastes a little time but gives the right result, and remembering rejected names would need storage that this function does not have.

The uniqueness check needs a search that can say "not here", and `IndexOfName` cannot, because its 0 stands both for the first entry and for a missing name. Using it would treat every new name as a copy of the first entry. I therefore add an internal `FindName` over a range of slots, with -1 as its negative answer. `IndexOfName` has callers and a test that rely on its 0, so its contract stays, and it only translates -1 back to 0.

With `FindName` in place, `IndexOfName` and `MapNamesToIndices` no longer need comparison loops of their own. I want a single definition of equal names in the file, because the lists now depend on it: if a later change altered how one loop compares names, the lists could merge names that a lookup still tells apart. `IndexOfName` first measures the list up to its null and then searches that range. That is a second pass over the slots, which does not matter for lists of map names.

`MapNamesToIndices` must keep its details. It compares entries 1 to `count` inclusive, steps over null entries in that range, and leaves an index untouched when the name is found nowhere. The range passed to `FindName` is therefore from 1 to `count + 1`, exclusive at the end, and the index is written only on a hit. With the entries "-- None --", "A", "B", a count of 2 and the name "B", the result is 2 both before and after; a name "C" still leaves its index as it was.

In `ListMapsOnPoints` the search begins at `start` and not at slot 0. The slots before `start` belong to the caller, typically the "-- None --" entry, and they may hold anything the caller likes. Comparing against them would drop a real map merely because its name equals a caption, or equals the name of a map of another type placed there earlier. The range also guarantees that only slots already written by this call are read, which matters because a fresh list is not cleared.

There is one new outcome in `ListMorphMaps`: the host counts some maps but names none of them. Today that gives a non-null list that is empty to anyone walking it, with a positive count. A panel has nothing to offer then, so I treat it as the header describes having no maps: the list is freed, the warning "Not found VMap" is shown, and null is returned. The comment above the function already promises a count of 0 and an unwritten index on failure, and this path keeps to it because the count is set to 0 at the start and the index is assigned only at the end.

An alternative would be to keep a hole's slot and fill it with some placeholder text, so that list positions equal the host's map indices. That would offer the user a map that no edit can select by that text. A caller is better served when the count and the index describe the list it receives, and I say so in the comment. With "Smile", "Frown", "Smile", "Blink" and the current map "Blink", the count goes from 4 to 3 and the index from 3 to 2, and the entry at the index is "Blink" in both cases.

The array sizes need no change. The writer never stores more names than the host has maps, so `n + 1` slots still suffice in `ListMorphMaps`, and `start + mapCount + 1` entries still suffice for `out`. Each new name is compared with all the names before it, which is quadratic in the number of maps. These are lists a person picks from, so a hash table would add an allocation and a failure path for no visible gain. For a host whose names are all present and different, order, count and index are as today.

Tests should pin down the hole, the repeat and the nameless host for `ListMorphMaps`, checking count, index and the closing null together. For "Smile", null, "Blink" with "Blink" current, that means a count of 2 and an index of 1. For `ListMapsOnPoints`, a repeated name with a value on the points should fill one slot and count once, and a map whose name equals the entry before `start` should still be listed.

@@ -6,8 +6,50 @@
 
 #include "frame/allocator.h"
 
+namespace {
+
+const int NAME_NOT_FOUND = -1;
+
+// Position of the first entry equal to name from slot first up to, but not including, slot end.
+// Null entries are stepped over.
+int FindName(const char *const *list, int first, int end, const char *name)
+{
+    for (int i = first; i < end; ++i)
+        if (list[i] && strcmp(list[i], name) == 0)
+            return i;
+    return NAME_NOT_FOUND;
+}
+
+// Names written into a list so far: slots start to end - 1 hold them, and each is there once.
+struct NameListWriter {
+    const char **slots;
+    int start;
+    int end;
+};
+
+// A host may count the maps of several objects, so its answers can repeat a name or be null.
+// Neither takes a slot: an edit selects a map by type and name, so equal names are one choice.
+bool WantsName(const NameListWriter &writer, const char *name)
+{
+    return name && FindName(writer.slots, writer.start, writer.end, name) == NAME_NOT_FOUND;
+}
+
+void AppendName(NameListWriter *writer, const char *name)
+{
+    writer->slots[writer->end++] = name;
+}
+
+// Puts the null after the last name and returns how many names were written.
+int CloseNames(NameListWriter *writer)
+{
+    writer->slots[writer->end] = nullptr;
+    return writer->end - writer->start;
+}
+
+}  // namespace
+
 // Allocates pointer arrays closed by a null slot, searches them by name and fills them with the
-// map names the host reports. A list made here owns its slots and not the texts they point to, so
+// map names the host reports, each once. A list made here owns its slots and not the texts, so
 // freeing it leaves the names alone. Slots before the last are not cleared: a caller fills them,
 // or closes the list earlier, before walking it.
 void **AllocListSilent(int n)
@@ -41,10 +83,11 @@
 {
     if (!list || !name)
         return 0;
-    for (int i = 0; list[i]; ++i)
-        if (strcmp(list[i], name) == 0)
-            return i;
-    return 0;
+    int end = 0;
+    while (list[end])
+        ++end;
+    int found = FindName(list, 0, end, name);
+    return found == NAME_NOT_FOUND ? 0 : found;
 }
 
 // Callers set the indices beforehand. With entries "-- None --", "A", "B", a count of 2 and the
@@ -58,17 +101,15 @@
             continue;
         }
         // Entry 0 holds the callers' "-- None --" and is never compared.
-        for (int j = 1; j <= count; ++j) {
-            if (list[j] && strcmp(list[j], names[i]) == 0) {
-                indices[i] = j;
-                break;
-            }
-        }
+        int found = FindName(list, 1, count + 1, names[i]);
+        if (found != NAME_NOT_FOUND)
+            indices[i] = found;
     }
 }
 
-// The caller frees the list with FreeList. On failure the count is 0 and the index is left
-// unwritten.
+// The caller frees the list with FreeList. The count and the index describe the list, not the
+// host's map indices: of the maps "A", null, "B", "A" the list holds "A", "B" and the count is 2.
+// On failure the count is 0 and the index is left unwritten.
 const char **ListMorphMaps(const HostServices *services, const char *rememberedName, int *count,
                            int *index)
 {
@@ -83,8 +124,19 @@
         services->messages->error("err", nullptr);
         return nullptr;
     }
-    for (int i = 0; i < n; ++i)
-        list[i] = services->sceneObjects->mapName(MAP_TYPE_MORF, i);
+    NameListWriter writer = {list, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const char *name = services->sceneObjects->mapName(MAP_TYPE_MORF, i);
+        if (WantsName(writer, name))
+            AppendName(&writer, name);
+    }
+    int listed = CloseNames(&writer);
+    // Maps without a name cannot be offered, so a host that names none counts as having none.
+    if (listed == 0) {
+        FreeNameList(list);
+        services->messages->warning("Not found VMap", nullptr);
+        return nullptr;
+    }
 
     // The current morph map wins when it is a relative one; otherwise the
     // name remembered from the last accepted panel.
@@ -98,22 +150,23 @@
     else
         chosen = 0;
 
-    *count = n;
+    *count = listed;
     *index = chosen;
     return list;
 }
 
 // The out array needs room for start + mapCount + 1 entries, in case every map holds a value. With
 // start 1 and two matching maps, slots 1 and 2 are filled, slot 3 is null and 2 is returned.
+// Maps of equal name fill one slot. The slots before start are the caller's and not compared.
 int ListMapsOnPoints(const SceneObjectsService *sceneObjects, MeshEdit *edit,
                      const PointId *points, int pointCount, const char **out, uint32_t type,
                      int mapCount, int start)
 {
-    int k = start;
+    NameListWriter writer = {out, start, start};
     float value[MORPH_DIMENSION];
     for (int i = 0; i < mapCount; ++i) {
         const char *name = sceneObjects->mapName(type, i);
-        if (!name)
+        if (!WantsName(writer, name))
             continue;
         // A map the edit does not know holds nothing on its points.
         if (!edit->selectMapForRead(edit->state, nullptr, type, name))
@@ -122,13 +175,12 @@
         // so a map is listed once.
         for (int p = 0; p < pointCount; ++p) {
             if (edit->readMapValue(edit->state, points[p], value)) {
-                out[k++] = name;
+                AppendName(&writer, name);
                 break;
             }
         }
     }
-    out[k] = nullptr;
-    return k - start;
+    return CloseNames(&writer);
 }
 
 const char **AllocNameListSilent(int n)
